The interval fuzz target only checks questions that are drawn at random. The practice modes choose a table line themselves and ask it by position, either way round, and this target checks nothing about that. Extend it so that the same input also asks one line by position, both as a number and as an image. The position may also fall just before the table or just past its end. The target should confirm that the right line is asked, that the answer is judged by the drill's rule, and that each question is reported once, as unanswered when it was left.

The target works on one drawn question, `q`. It compares the session's judgement of `field` with `IsImageAnswerRight`, leaves the session, and expects `counter.Ended` to be 1 for a valid draw and 0 otherwise. At the end it searches the interval for a line that could have given `q`. That covers the random draw, but `TImageSession` has a second way in: `Ask` takes a position and a direction and makes no draw, because the practice modes choose the question themselves. Its table-level counterpart is `ImageQuestionAt`. Neither is exercised here, so a wrong line or a lost record on that path would go unnoticed by this target.

The natural place is this target, right after the drawn question has been left. The table, the field text, the session and the observer are already set up there, and the code runs before the `!q.Valid` branch returns. That matters because an interval wholly past the table's end gives no draw, while the table may still have lines that can be asked by position. A separate target would need the same setup and its own corpus for little gain.

I derive the position from `seed` instead of reading another input byte, so existing inputs keep their layout. The value is `seed % (Count() + 2)` minus 1, which runs from -1 to `Count()`. Both positions just outside the table are therefore reachable, and an empty table still gives a modulus of 2 and the positions -1 and 0. `ImageQuestionAt` promises `Valid` false outside the table, so I compare `Valid` with a plain range test. The session must then be open exactly when the position is in the table.

Both directions are asked in turn without a `Leave` between them. This is deliberate: `Ask` promises that a question still open ends unanswered, and only a second question asked over the first can show that. Right after each `Ask`, `counter.Ended` must equal the number of questions asked before it, whether the previous one ended by a right answer or by being replaced. I do not restrict the directions when `numbersOnly` is set, because that option governs the draw and `Ask` has no such parameter.

The observer currently counts endings but does not look at how a question ended. I add an `Unanswered` count beside `Ended`, taken from the record's own flag. The loop counts the wrong answers in `left`, and the two must agree after the final `Leave`. Both counters restart at zero before the loop, so the drawn question's existing check keeps its meaning and the new totals concern the chosen line alone.

The end of the target already knows how a question relates to a line: split at the TAB, take the image or the key, put it in capitals unless `showCase` is set, and compare the other field with the answer. The chosen line needs the same comparison, so I move it into a lambda, `asksLine`, which the interval search also calls. The search keeps its bounds and its early stop, and no existing check gets weaker.

Take a table of two lines, `01` with the image `дом` and `02` with `кот`, a field reading `кот`, `showCase` off and a seed of 6. The present lines check only what the draw gives. With the new ones, 6 modulo 4 is 2, so the position is 1, the second line. The number question `02` is answered right. The image question `КОТ` expects `02`, so `кот` is wrong and the question stays open until `Leave`. The totals are two ended and one unanswered. With a seed of 7 the position is 2, just past the end: nothing opens and both totals stay 0.

I avoid checking the direction for a position outside the table, since the interface does not say what it holds there. I also leave out the recorded times, because the fake clock stands still in this target. What still has to be confirmed by building and running it is that `Ask` takes an outside position as quietly as `Next` takes an empty draw; it probably does, as both are meant to show a `TImageQuestion`.

@@ -1,7 +1,8 @@
 // The drill's interval field and question draw on any field text, any table and any seed: the bounds
 // stay in range, and a question always comes from a line of the chosen interval, never from past the
 // table's end. The session draws the same question, judges an answer as the drill's rule does, and
-// reports the question once.
+// reports the question once. A line chosen by its position, as the practice modes ask it, is asked both
+// ways round under the same rules; a position outside the table asks nothing.
 #include "AnsiText.h"
 #include "FuzzCheck.h"
 #include "ImageDrill.h"
@@ -35,11 +36,20 @@
     const TImageQuestion q = MakeImageQuestion(table, interval, twoDigit, numbersOnly, showCase, random);
     if (numbersOnly) FUZZ_CHECK(!q.AskLetters);
     const int last = std::min(interval.Hi, table.Count() - 1);
+    // Whether the question and its answer are the two fields of line `i`.
+    const auto asksLine = [&](const TImageQuestion& question, int i) {
+        const TSplit line = SplitTrimmed(table.Get(i), u'\t');
+        const QString text = question.AskLetters ? line.Tail : line.Head;
+        return (showCase ? text : AnsiUpperCase(text)) == question.Question &&
+               (question.AskLetters ? line.Head : line.Tail) == question.Answer;
+    };
 
     struct TCounter : IDrillObserver {
         int Ended = 0;
+        int Unanswered = 0;
         void QuestionEnded(const TQuestionRecord& record) override {
             ++Ended;
+            if (record.Unanswered) ++Unanswered;
             for (const QString& confusion : record.Confusions)
                 FUZZ_CHECK(!confusion.isEmpty());
         }
@@ -57,17 +67,37 @@
     session.Leave();
     FUZZ_CHECK(counter.Ended == (q.Valid ? 1 : 0));
 
+    // The chosen line: anywhere from just before the table to just past its end.
+    const int position = int(seed % std::uint64_t(table.Count() + 2)) - 1;
+    const bool inTable = 0 <= position && position < table.Count();
+    counter.Ended = counter.Unanswered = 0;
+    int asked = 0, left = 0;
+    for (const TDirection direction : {TDirection::NumberToImage, TDirection::ImageToNumber}) {
+        const bool askLetters = direction == TDirection::ImageToNumber;
+        const TImageQuestion chosen = ImageQuestionAt(table, position, askLetters, showCase);
+        FUZZ_CHECK(chosen.Valid == inTable);
+        session.Ask(position, direction, showCase);
+        // The question asked before, if still open, has ended by now.
+        FUZZ_CHECK(counter.Ended == asked && counter.Unanswered == left);
+        FUZZ_CHECK(session.Open() == inTable && session.Question().Text == chosen.Question);
+        if (!inTable) continue;
+        ++asked;
+        FUZZ_CHECK(chosen.AskLetters == askLetters && session.AskLetters() == askLetters);
+        FUZZ_CHECK(asksLine(chosen, position));
+        const bool right = IsImageAnswerRight(table, chosen.Question, askLetters, field);
+        FUZZ_CHECK((session.Check(field) == TOutcome::Right) == right);
+        if (!right) ++left;
+    }
+    session.Leave();
+    FUZZ_CHECK(counter.Ended == asked && counter.Unanswered == left);
+
     if (!q.Valid) {
         FUZZ_CHECK(interval.Lo > last);
         return 0;
     }
     bool fromInterval = false;
-    for (int i = interval.Lo; i <= last && !fromInterval; ++i) {
-        const TSplit line = SplitTrimmed(table.Get(i), u'\t');
-        const QString question = q.AskLetters ? line.Tail : line.Head;
-        fromInterval = (showCase ? question : AnsiUpperCase(question)) == q.Question &&
-                       (q.AskLetters ? line.Head : line.Tail) == q.Answer;
-    }
+    for (int i = interval.Lo; i <= last && !fromInterval; ++i)
+        fromInterval = asksLine(q, i);
     FUZZ_CHECK(fromInterval);
     return 0;
 }
